When a user drops a folder on the Large File Cleaner's start page, or picks one with Add, and the folder is empty or cannot be listed, the page model ignores it and the start page does not change. The user cannot tell whether the drop missed, the chooser failed or the folder has nothing in it. The start page should say that there was nothing to list and name the folder, whichever way it was given. The message should go away as soon as another folder is handed over. Folders that do get scanned should behave as they do today.

The start page has two inputs, the drop handled in `viewDragAction` and the folder chooser opened in `selectFileButtonAction`. Both end in a bare `model_.choose(path)`. The model documents `choose` as scanning a folder that lists at least one entry and ignoring any other. The call returns void, and neither caller looks at what happened afterwards. An ignored folder therefore leaves the page as it was, which to the user looks the same as a drop that never arrived.

The outcome can be read without a change to the model, because its public `page()` answers `Page::Start` or `Page::List`. A folder taken for scanning should move the model to `Page::List`, while an ignored one leaves it on `Page::Start`. Checking `page()` right after `choose` is therefore enough, provided that `choose` switches the page before it returns. Its plain synchronous signature suggests that it does, but this still has to be checked in the model's implementation.

I considered listing the folder in the page before calling `choose`, but that would duplicate the model's rule and could disagree with it if the folder changed between the two reads. The existing comment in `viewDragAction` also says that the decision is left to `choose`, and I want to keep that true. A modal notice is another option, since the page already has a modal runner in its deps. However, it would make the user dismiss a window for something minor, and any test that drops an empty folder would then have to answer it. A line of text on the page is milder and stays readable while the user picks another folder.

Both inputs need the same behaviour, so the sequence belongs in one file-local function, `chooseFolder`, which takes the model, the view and the path. It hides the notice, calls `choose`, returns if the model has left the start page, and otherwise fills in and shows the notice. Hiding first means that an old message cannot survive a successful choice and greet the user when they come back from the list. After a successful choice the function touches nothing but the model, so it does not depend on what the rest of the page does with this view during the switch.

The notice is a `QLabel` created hidden in the constructor and found again by its object name, which leaves the class declaration alone. The drop picture starts at y 150 and is 180 high, so it ends at 330. A label at y 357 with a height of 20 sits clear below it, close to both inputs. `PlainLabel::style` is meant for plain text that includes file system names, so a folder name containing angle brackets should not be read as markup.

The path arrives as raw bytes, so I decode it with `QFile::decodeName` for display only; the model still receives the original string. A deep path could push the explanation off the label, so the path alone is elided in the middle to `kToolPageWidth / 3`, which is 246 pixels for a page width of 740. The wording has to cover both an empty folder and an unreadable one, because `page()` does not tell them apart.

Take an empty folder `/data/empty` dropped on the picture. Today `choose` ignores it and the page shows no reaction. With the notice in place, the page reads "Nothing to list in /data/empty: the folder is empty or cannot be read." If `/data/full`, which holds one file, is dropped next, the notice is hidden before `choose` runs, the model moves to `Page::List`, and the function returns without showing anything.

A test should drop an empty temporary folder through `viewDragAction` and check that the label named `notice` is no longer hidden and contains the folder's name, allowing for elision. It should do the same through the chooser with the modal runner answered by a double. It should then hand over a folder with one entry and check that the notice is hidden again and the model is on `Page::List`. A fresh page should start with the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the Large File Cleaner's start page as a widget under the tool area and turns its two
  * inputs into one call: a folder dropped on the picture, or picked in the open panel, goes to the
- * page model's choose. The model decides whether the folder is scanned. The page holds a reference
+ * page model's choose. The model decides whether the folder is scanned; when it ignores the folder,
+ * a notice under the picture says so until the next one is handed over. The page holds a reference
  * to the model, so the model must outlive it. The QObject and the view are both children of the
  * tool area and are deleted with it.
  */
@@ -18,7 +19,34 @@
 #include "shared/LabelStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+
+namespace {
+
+// The object name of the line that tells of an ignored folder.
+constexpr auto kNoticeName = "notice";
+
+// Hands the folder to the model, and shows the notice when the model stays on the start page:
+// it ignores a folder that lists no entry. A notice about an earlier folder goes first, so none
+// is left over when the user comes back from the list.
+void chooseFolder(LargeFilesPageModel &model, QWidget &view, const std::string &path)
+{
+    auto *notice = view.findChild<QLabel *>(kNoticeName);
+    notice->hide();
+    model.choose(path);
+    if (model.page() != LargeFilesPageModel::Page::Start)
+        return;
+
+    // Only the path is shortened, so that the explanation after it stays readable.
+    const QString folder = notice->fontMetrics().elidedText(QFile::decodeName(path.c_str()), Qt::ElideMiddle,
+                                                            kToolPageWidth / 3);
+    notice->setText(
+        LargeFilesStartPage::tr("Nothing to list in %1: the folder is empty or cannot be read.").arg(folder));
+    notice->show();
+}
+
+} // namespace
 
 LargeFilesStartPage::LargeFilesStartPage(QWidget *toolArea, LargeFilesPageModel &model)
     : QObject(toolArea), model_(model), view_(new QWidget(toolArea))
@@ -40,6 +68,14 @@
     dropImage->setHoverImage(platform::Bundle::image("lagfile_drop_hover"));
     // Centres the 200-pixel-wide picture: its left edge sits at (width - 200) / 2.
     dropImage->setGeometry((width - 200) / 2, 150, 200, 180);
+
+    // Between the picture and the Add button; hidden until a folder is ignored.
+    auto *notice = new QLabel(view_);
+    notice->setObjectName(kNoticeName);
+    PlainLabel::style(notice, 13, getColor(208, 72, 64, 1), QFont::Normal);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(0, 357, width, 20);
+    notice->hide();
 
     // The drop target covers the picture and draws nothing; the picture still hears the
     // pointer come and go, as the target's father.
@@ -69,11 +105,12 @@
     const OpenPanel panel{tr("Choose a path to search"), tr("Choose"), OpenPanel::Choose::Folder, {}, deps.home};
     // Opens on folders only, starting in deps.home, and the chosen path goes to the model
     // unchanged.
-    panel.open(*deps.modal, window, this, [this](const std::string &path) { model_.choose(path); });
+    panel.open(*deps.modal, window, this, [this](const std::string &path) { chooseFolder(model_, *view_, path); });
 }
 
 void LargeFilesStartPage::viewDragAction(const std::string &path)
 {
-    // A dropped path is not checked here. Whether it is scanned is left to choose.
-    model_.choose(path);
+    // A dropped path is not checked here. Whether it is scanned is left to the model's choose;
+    // the page only tells when it was not.
+    chooseFolder(model_, *view_, path);
 }
